When the user saves a file and types a name without an extension, the save dialog returns the bare name, even if the selected file type is "Texto (*.txt)". The suite then writes a file that the same filter will not list later. The dialog also starts at the first file type, even when the proposed name belongs to another.

A name typed without an extension should get the first extension of the selected file type, provided that extension has no wildcards. The save dialog should start at the type matching the proposed name. Opening files stays as it is.

runFileDialog passes the translated filter to QFileDialog's constructor, sets the accept mode and, when saving, sets AnyFile and the overwrite option. The dialog therefore uses the filter only to decide which files to list. It never learns that the selected type also implies an extension for a new file, and it never picks a type to start with, so the first one is selected. Both gaps concern saving only, because an open dialog normally returns files that already have their full names.

Take the filter "Texto (*.txt)|*.txt|Todos (*.*)|*.*||", which becomes "Texto (*.txt);;Todos (*)". If the user types "notas" with Texto selected, the present code returns a path ending in "notas". With a default suffix of "txt" it ends in "notas.txt". If the user selects Todos first, the suffix is empty and the result is still "notas", which is right, because that type says nothing about an extension.

I could append the extension to the selected file after exec returns, but by then the overwrite question has already been settled for the wrong name. The user would type "notas", see no question, and "notas.txt" would be overwritten. QFileDialog has setDefaultSuffix for this purpose: Qt completes the name itself, so its own check applies to the name that is returned. The confirmOverwrite flag keeps its meaning, since DontConfirmOverwrite is set exactly as before.

The suffix has to follow the selected type while the dialog is open. QFileDialog emits filterSelected with the text of the new filter, so a small lambda can recompute the suffix each time. The connection uses the dialog as its context object, and the dialog is a local variable that outlives exec, so capturing it by reference is safe. The signal does not cover the starting type, so the first suffix must be set explicitly.

To find the suffix I read the patterns back from the last parentheses of a Qt filter entry. Parsing the pipe-separated text a second time would be the alternative, but QFileDialog already hands out its entries through nameFilters, and filterSelected delivers the same format, so one helper serves both. Only the first pattern counts: "Sonidos (*.wav *.ogg)" gives "wav". A first pattern that does not start with "*.", or whose remainder contains "*", "?" or "[", gives an empty suffix, because appending a wildcard to a file name would be worse than appending nothing. "*.tar.gz" gives "tar.gz", which is what such a type means.

For the starting type, I compare the file name in d.initial with each entry's patterns and take the first entry that matches. QDir::match does the wildcard comparison and ignores case, so "HOY.LOG" still finds "*.log". The bare "*" is skipped, because it would match any name and could hide a more specific entry that comes later. With "Texto|*.txt|Registro|*.log||" and an initial "/tmp/hoy.log", the present code starts at Texto. The new code starts at "Registro (*.log)", and if the user replaces the name with "ayer", the result is "/tmp/ayer.log". When no entry matches, the first one is used, as today.

There is one trap in the order of calls. When a filter is selected in save mode, Qt's own dialog replaces the extension of the name in the edit field with that of the filter's first pattern. A proposed "page.htm" under "Web (*.html *.htm)" would silently turn into "page.html", and "photo.png" falling back to Texto would turn into "photo.txt". I therefore select the starting filter while the dialog is still in its default open mode and only then set AcceptSave. This is why setAcceptMode moves into the two branches, and the order deserves a comment, since it looks arbitrary otherwise.

Some cases stay deliberately simple. Qt adds the suffix only to a name that has no dot, so "notas.md" under Texto is returned as typed, and so is "v1.2". An empty filter produces no usable extension and the name is left alone. The open branch keeps its file modes and gets AcceptOpen explicitly. Callers reach this function through chooseFiles, so a save that used to return a bare name can now return one with an extension. If a caller appends an extension itself, it should check for an existing one first; that still has to be checked.

The new helpers are internal to the file, so a test has to drive the dialog, probably with Qt's own widgets instead of the platform's dialog. It should pin down that "notas" becomes "notas.txt" under Texto and stays "notas" under Todos, and that changing the type changes the suffix. It should also check that an initial "hoy.log" starts at Registro, and that a proposed "page.htm" is returned unchanged when accepted as it stands.

@@ -1,18 +1,56 @@
 /*
  * Runs the desktop's file, folder, colour and font dialogs as modal Qt dialogs and copies the
  * user's choice back into the suite's types. toQtFilter first turns the suite's pipe-separated
- * filter into Qt's filter text.
+ * filter into Qt's filter text. The save dialog also takes from it the file type to start with and
+ * the extension of a name typed without one.
  */
 #include "platform/qt/common_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QStringList>
 
 #include "platform/qt/qt_canvas.h"
 
 namespace zelvor {
+
+namespace {
+
+// The patterns of one entry of Qt's filter text: "Sonidos (*.wav *.ogg)" gives "*.wav" and "*.ogg".
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+  return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that the entry's first pattern stands for; empty when that
+// pattern names no definite one ("*", "*.htm?").
+QString suffixOf(const QString& nameFilter) {
+  const QString pattern = patternsOf(nameFilter).value(0);
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  }
+  return suffix;
+}
+
+// The first entry with a pattern that fits the file's name, or the first entry when none fits.
+QString filterForFile(const QStringList& nameFilters, const QString& file) {
+  const QString fileName = QFileInfo(file).fileName();
+  for (const QString& nameFilter : nameFilters) {
+    for (const QString& pattern : patternsOf(nameFilter)) {
+      // "*" fits any name, so it says nothing about the file's type.
+      if (pattern != QLatin1String("*") && QDir::match(pattern, fileName)) return nameFilter;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+}  // namespace
 
 QString toQtFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -40,11 +78,20 @@
 
 std::vector<std::string> runFileDialog(const DialogHost::FileDialog& d) {
   QFileDialog dialog(nullptr, QString::fromStdString(d.title), QString::fromStdString(d.initial), toQtFilter(d.filter));
-  dialog.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (d.save) {
+    // Select the filter before the accept mode: in save mode Qt would change the extension of the
+    // proposed name to the filter's first one.
+    const QString startFilter = filterForFile(dialog.nameFilters(), QString::fromStdString(d.initial));
+    dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
+    // Qt completes the name itself, so its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(suffixOf(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
   } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(d.multiple ? QFileDialog::ExistingFiles : (d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   }
   std::vector<std::string> chosen;
